The MIME tests only load text through Init into an empty map. CMimeTypesMap also promises that InitFromFile adds to what the map already holds, and that a later line replaces an earlier entry of the same extension. No test checks this across two loads, so a loader that drops or keeps the wrong entries would go unnoticed. Please pin down loading a second text into a filled map.

The opening comment describes the MIME tests as they work now: the fixture writes one file named after the process id, Init parses it, and GetType is then asked by dotted extension. That covers a single load per map. CMimeTypesMap also has InitFromFile as a public function, and its declared contract goes further. It adds every extension of every type line, a later line replaces an earlier entry of the same extension, and extensions are kept in lower case. What happens when the map already holds entries is the part that currently rests on the comment in the header alone.

The gap matters because two plausible mistakes would probably pass today. If InitFromFile emptied the map before reading, or if it kept the first type it saw for an extension, a single load into a fresh map could not reveal the first mistake. It could not show the second one across loads either. I want a test that calls InitFromFile directly, because the promise to add is written for that function. For Init the header only says which file it reads and when it returns false, so I make no claim about repeated Init calls.

The first text gives text/html to html and htm and text/plain to txt, so the map holds 3 keys. The second text gives text/x-page to HTM and xhtml and ends with a type that has no extension. After both loads, .html must still answer text/html and .txt must still answer text/plain. The extension .htm must answer text/x-page, and .xhtml is new, so the size is 4. A loader that cleared the map first would give a null pointer for .html and a size of 2. A loader that kept the first entry would answer text/html for .htm. At present neither result is compared with anything. Writing HTM in upper case also checks that the replacement happens under the lower-case key. If it did not, the size would be 5.

I also load the second file once more without rewriting it. Every key is then already present with the same type, so the size has to stay at 4 and the four answers must not change. For that reason I keep the returned path in a variable and check the types after the last load.

The fixture needs no second file name. Opening an output stream on the same path without append mode replaces the old text, so calling Write again is enough, and the single path is still what the fixture has to clean up. I considered separate files, but they would need extra cleanup and prove nothing more about the map. The opening comment does need to change, since it names Init as the only function that parses the file and says nothing about a test writing the file twice.

@@ -2,7 +2,8 @@
  * Pins the language, interface language and country lookups to concrete indexes and codes, and
  * checks the MIME type map against text written for the test. The table tests call lookups on
  * fixed data, so moving a table row breaks them. The MIME tests share a fixture that writes one
- * file named after the process id; Init parses it and GetType is then asked by dotted extension.
+ * file named after the process id, and a test may write it again to load a second text. Init or
+ * InitFromFile parses it and GetType is then asked by dotted extension.
  * Misses are pinned as well: -1 for an index that isn't found, a null pointer for an unknown MIME
  * type.
  */
@@ -181,6 +182,37 @@
   EXPECT_EQ(type, "text/html");
 }
 
+TEST_F(MimeTypes, InitFromFileAddsToEarlierEntries) {
+  CMimeTypesMap map;
+  ASSERT_TRUE(map.InitFromFile(Write("text/html html htm\n"
+                                     "text/plain txt\n")));
+  EXPECT_EQ(map.size(), 3u);
+
+  // Write replaces the text of the file, so what the first text gave now lives in the map alone.
+  const TVO::BaseString<wchar_t> second = Write("text/x-page HTM xhtml\n"
+                                                "application/x-lonely\n");
+  ASSERT_TRUE(map.InitFromFile(second));
+  // Only .xhtml is new: HTM shares the lower-case key .htm with the first text.
+  EXPECT_EQ(map.size(), 4u);
+  // Loading the same file once more finds every key present and adds none.
+  ASSERT_TRUE(map.InitFromFile(second));
+  EXPECT_EQ(map.size(), 4u);
+
+  struct Case {
+    const wchar_t* extension;
+    const char* type;
+  };
+  const Case cases[] = {
+      {L".html", "text/html"},    // kept from the first text
+      {L".txt", "text/plain"},    // kept from the first text
+      {L".htm", "text/x-page"},   // replaced by the second text
+      {L".xhtml", "text/x-page"}, // added by the second text
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(map.GetType(TVO::BaseString<wchar_t>(c.extension)), c.type);
+  }
+}
+
 TEST_F(MimeTypes, InitAnswersWhetherItRead) {
   CMimeTypesMap map;
   EXPECT_FALSE(map.Init(TVO::BaseString<wchar_t>(m_path.wstring())));  // not written yet
